While the user holds a mouse button on a control, that control should own the gesture. Today a page offers each drag, release and key press to its controls strictly from the last added to the first, so a control stacked higher can take the event, and the one holding the mouse may never see its own release. Offer drags, releases and key presses to the holding control first. If it declines, the other controls should get their chance in the usual order, and no control should be offered the same event twice. Presses and plain moves keep today's order.

SkinPanel has two places where input stops at the first taker: offerMouse and keyDown. Both walk children_ with a reverse iterator and return true as soon as a child's mouse or keyDown returns true. Neither loop looks at the state of the children. The only thing that decides who is asked first is the order in which the controls were added.

That order is right for a press, because the control on top should win the pixel under the pointer. It is a poor fit for what follows the press. A drag or a release belongs to the control where the button went down, wherever the pointer is by then. SkinControl already exposes this state through captured(), so the panel can ask for it without any new declaration. At present the outcome depends on every higher control declining events that are not meant for it. Most of them probably do, but the panel should not rest on that.

Take a page with children 0, 1 and 2, where child 0 has captured the mouse and child 2 returns true for any event inside its rectangle. A kLeftDrag that lands on child 2 is offered to child 2 first under the present loop, which returns true at once, so child 0 gets nothing. The kLeftRelease at the same spot goes the same way, and child 0 still believes that it is being dragged. With the change, child 0 is asked first in both cases. If it returns true, the walk ends there and child 2 is not asked at all.

Now let child 0 decline the release. The present order is 2, 1, 0, and the new order is 0, 2, 1. Everyone still gets the chance they had before, only child 0 gets it earlier. I prefer this to making capture exclusive, where the other children would be shut out of the event. An exclusive rule would change the result whenever the holder returns false and another child would take the event, and AboutPage acts on the result of offerMouse. With the fallback, true still means that some child used the event, and false still means that every child was asked and declined.

The subtle case is a release whose handler clears the capture flag and then returns false. If the second walk skipped children by testing captured() again, child 0 would no longer match and would receive the release a second time. I therefore choose the holder once, before anything is offered, and compare addresses in the walk. The comparison does not read the control, so it does not matter what the handler did to its own state.

For mouse events, the priority applies when isDrag(event) or isRelease(event) is true, which covers codes 2 to 5. Both helpers come from EditorWindow.h, which this file already includes. The two presses and the two double clicks start a gesture, so they must keep going to the topmost control first. kMove, code 8, also keeps the stacking order, since it is not one of the drag codes and hover behaviour should follow what lies on top. For all these codes the holder stays null and the walk is the same as today's.

Keys deserve the same treatment while a button is held. If the user presses a key in the middle of a drag, the control being dragged is the natural one to hear it, and a higher control should not react to it first. I considered using hasFocus() for keys instead, but that answers a different question. Focus can outlast a gesture, and a higher control that stops a press also keeps the lower ones from learning about it, so a lower control could probably keep a stale focus flag and take keys meant for another one. Capture only concerns the time between press and release, so keys pressed outside a gesture travel exactly as they do now.

Two children could report captured() at the same time, for example if one missed its release earlier. The search runs from the last child to the first and takes the first match, so the topmost holder wins, which agrees with how the panel settles every other tie. The remaining holder is then reached in the normal walk. An empty panel yields no holder and no taker, so both functions return false as before.

Both functions need the same walk with a different call at its centre, so I put it in a file-local template that takes the call as a lambda, next to a small function that finds the holder. Keeping both in an unnamed namespace leaves the class declaration alone. std::find_if needs the algorithm header. The comment at the top of the file describes the order of events and has to mention the exception. The comments in SkinPanel.h still give the general order and could mention it too, but that can be done separately.

A test should use small controls that record their calls and set captured_ themselves. It should pin down that a drag, a release and a key reach a captured lower child before a greedy higher one, and that a press and a kMove still reach the higher one first. It should also check that a holder which clears its flag and declines a release is called exactly once, with the others following from last to first. With no capture at all, the recorded order should be the plain reverse order of addition.

@@ -3,15 +3,45 @@
  * background into a cache the size of the back buffer, copies it in and paints every child.
  * Partial repaints restore a rectangle from that cache and repaint the children stacked below, or
  * above, a given child id. Mouse and key events go from the last child to the first and stop at
- * the first that takes them. Updates, ticks and focus changes reach every child.
+ * the first that takes them. While a child holds the mouse, drags, releases and keys are offered to
+ * that child before the others. Updates, ticks and focus changes reach every child.
  */
 #include "editor/SkinPanel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/EditorWindow.h"
 
 namespace ulvetta {
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<SkinControl>>;
+
+// The child that holds the mouse since a press, or null when none does. Should several claim it, the
+// last added wins, as it does in the stacking order.
+SkinControl* capturedChild(const ControlList& children) {
+  const auto held = std::find_if(children.rbegin(), children.rend(),
+                                 [](const std::unique_ptr<SkinControl>& c) { return c->captured(); });
+  return held == children.rend() ? nullptr : held->get();
+}
+
+// Offers an event to first, when it is not null, then to the other children from the last to the
+// first, and stops at the first for which offer returns true; false when none took the event.
+template <class Offer>
+bool offerInOrder(const ControlList& children, SkinControl* first, Offer offer) {
+  if (first && offer(*first)) return true;
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    // Compared by address, not by captured(): a release may have cleared that flag just now, and the
+    // child must not get the same event twice.
+    if (it->get() == first) continue;
+    if (offer(**it)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SkinPanel::SkinPanel(ReverbCore* core, EditorWindow* window) : core_(core), window_(window) {}
 
@@ -70,17 +100,20 @@
 }
 
 bool SkinPanel::offerMouse(int x, int y, int event, int modifiers) {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-    if ((*it)->mouse(x, y, event, modifiers)) return true;
-  return false;
+  // A drag or a release belongs to the control that was pressed, wherever the pointer is now. Presses
+  // and plain moves keep the stacking order, so the topmost control gets the first chance.
+  SkinControl* holder = nullptr;
+  if (isDrag(event) || isRelease(event)) holder = capturedChild(children_);
+  return offerInOrder(children_, holder,
+                      [=](SkinControl& c) { return c.mouse(x, y, event, modifiers); });
 }
 
 void SkinPanel::mouse(int x, int y, int event, int modifiers) { offerMouse(x, y, event, modifiers); }
 
 bool SkinPanel::keyDown(int key) {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-    if ((*it)->keyDown(key)) return true;
-  return false;
+  // A key pressed in the middle of a drag is meant for the control being dragged.
+  return offerInOrder(children_, capturedChild(children_),
+                      [key](SkinControl& c) { return c.keyDown(key); });
 }
 
 void SkinPanel::tick() {
